The window tests look at the widgets themselves, but the recorder's logic never touches a widget: it reads and writes the window through the `Controls` interface that the form hands out. Nothing here checks that this interface agrees with the window, so a name bound to the wrong widget would go unnoticed.

Please cover the form's own `Controls`. After start-up it should report the texts, enabled states, check marks and line colour that the widgets hold. What it sets should show on the window, with change signals firing as the interface promises. Include the window caption, the alarm label's visibility, the Plik menu and the failed-log case.

The tests here build a `TForm1` and inspect its widgets, either by object name with `findChild` or through `widgetsOf`. That proves the window looks right. It does not prove that the logic sees the same window, because the logic goes through `form.controls()`, and no test here calls that function.

The logic addresses a control by a `Ctl` value, and the form's implementation has to turn that value into a widget. That translation is where a mistake can hide. If `Ctl::Edit4` and `Ctl::Edit5` were swapped, every widget would still have the right name, place and text, so the present checks would pass while the logic read each field's value from the other one.

The logic tests probably do not catch this either. They run against `FakeControls`, which keeps its own map of states and has no widgets behind it. The real binding exists only in a real form, so this fixture, from which each test builds one, is the natural place for the check.

For reading, I want one data row for each `Ctl` value that stands for a widget in the client area, tagged with the widget's object name. The test finds the widget by that tag and compares what `Controls` reports with what the widget holds. I prefer this to writing the expected texts out again, because `designState` already pins those against its own table, and a second copy would have to be kept in step with it. Together the two tests say that the widget is right and that the logic reads that widget.

The alternative is to add a `Ctl` column to the `designState` table. I decide against it because group boxes and other rows have no `Ctl` value, so the column would need an empty marker and the test a branch to skip it. A separate short list keeps the table as it is, and a failure then names which of the two agreements is broken.

The row carries the control as an `int`. That spares declaring `Ctl` to the meta-type system just for this test, and the cast back is exact because the value came from the enum.

The colour box needs its own branch. The interface speaks of the text of an edit field and the caption of anything else, which says little about a combo box, while `selectedColour()` exists for exactly this control. So for `ColorBox1` I compare `selectedColour()` with the box's `selected()`, and for the others I compare texts. Check boxes also compare their marks. I do not state which marks are set at the start, only that both sides agree.

Texts cross this interface as UTF-8 in a `std::string`, and the captions contain Polish letters. A small helper converts the text back to a `QString` so that both sides compare as the same type. Writing a window caption that contains "płynący" checks the other direction, where a conversion through Latin-1 would show up at once.

For writing, the important promise is that a change signal fires only when the value differs. `Edit5` starts at "22". Setting "22" again must leave the count of `textChanged` at 0, and setting "21" must bring it to 1 and show "21" in the field. Today neither call is made by any test here, so an implementation that emitted on every write would pass. I choose `Edit5` and `CheckBox3` because the form declares no handler of its own for either, unlike `Edit1` or `CheckBox1`, so the test sets off no option logic on the side.

The colour box promises the opposite: setting its selection fires nothing, since only the operator's pick counts as a change. The test starts from red, sets blue, reads blue from both the box and the interface, and expects no `activated` signal. I pass the signal through `qOverload<int>`, which also compiles where that signal has more than one overload.

Visibility needs some care. Before a form is shown, a widget can count as hidden or not depending on which question is asked, and the interface does not say which one it means. I therefore show the window first and wait for it to be exposed, so that every reading of "visible" gives the same answer. `Label6` must then read as hidden while `OpenComm` reads as visible, and switching `Label6` on and off must change both the widget and what the interface reports.

`Plik1` and `Otwrz1` are a menu and an action, so they do not fit the list of widgets. The menu test already holds both and already checks `menuAction()->isEnabled()`, which is what the operator sees in the menu bar. I extend it there: the item is compared and disabled first, then the menu is disabled through `Controls` and its menu-bar action must follow.

The caption belongs to the form, so its checks sit beside the existing title checks. After a normal start `Ctl::Form` must read as "Pomiarownik.     zrx1.txt". When the default log cannot be opened the caption step is skipped, and it must read as plain "Pomiarownik". In `formCreate` I also pin that the main button reads as "&Połącz" and enabled, with the ampersand kept, because the logic gets the caption exactly as the button holds it.

All the existing checks stay as they are, and only tests change. What I rely on from the program is the behaviour that the headers describe for `Controls` and `ColorBox`. The one addition outside those two statements is that a tool tip set through the interface arrives on the widget unchanged, which follows from its description as the tip shown on the control.

@@ -1,5 +1,6 @@
-// The window after FormCreate: its design state, its frame, its menus, and
-// the default log it creates.
+// The window after FormCreate: its design state, its frame, its menus, the
+// default log it creates, and the same window as the logic reads and writes
+// it through Controls.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -13,9 +14,12 @@
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "app_fixture.h"
+#include "colour.h"
 #include "colour_box.h"
+#include "controls.h"
 #include "form.h"
 #include "widgets_of.h"
 
@@ -42,6 +46,29 @@
     return {};
 }
 
+// The widgets the logic reaches through Controls, by object name. The form itself, the menu Plik1
+// and its item Otwrz1 are checked in the tests of the caption and of the menus.
+struct NamedControl {
+    const char* name;
+    Ctl ctl;
+};
+const NamedControl namedControls[] = {
+    {"Edit1", Ctl::Edit1},         {"Edit2", Ctl::Edit2},
+    {"Edit3", Ctl::Edit3},         {"Edit4", Ctl::Edit4},
+    {"Edit5", Ctl::Edit5},         {"Edit6", Ctl::Edit6},
+    {"Edit10", Ctl::Edit10},       {"CheckBox1", Ctl::CheckBox1},
+    {"CheckBox2", Ctl::CheckBox2}, {"CheckBox3", Ctl::CheckBox3},
+    {"ColorBox1", Ctl::ColorBox1}, {"Label3", Ctl::Label3},
+    {"Label6", Ctl::Label6},       {"OpenComm", Ctl::OpenComm},
+    {"Button1", Ctl::Button1},
+};
+
+// A control's text as the logic gets it, converted back from UTF-8.
+QString textThrough(TForm1& form, Ctl ctl)
+{
+    return QString::fromStdString(form.controls().text(ctl));
+}
+
 } // namespace
 
 class TestForm : public QObject {
@@ -60,8 +87,15 @@
 
     void designState_data();
     void designState();
+    void controlsRead_data();
+    void controlsRead();
+    void controlsSetText();
+    void controlsSetChecked();
+    void controlsSetEnabled();
     void colours();
+    void controlsSelectColour();
     void clientArea();
+    void controlsSetVisible();
     void menus();
     void formCreate();
     void truncatesExistingLog();
@@ -160,6 +194,83 @@
     QCOMPARE(w->isVisibleTo(&form), visible);
 }
 
+void TestForm::controlsRead_data()
+{
+    // The control travels as an int, so Ctl need not be declared as a meta type.
+    QTest::addColumn<int>("control");
+    for (const NamedControl& named : namedControls)
+        QTest::newRow(named.name) << static_cast<int>(named.ctl);
+}
+
+void TestForm::controlsRead()
+{
+    QFETCH(int, control);
+    const Ctl ctl = static_cast<Ctl>(control);
+
+    TForm1 form(m_fx->services.form());
+    auto* w = form.findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(w);
+    // designState pins what the widget holds; here the logic must read that very widget.
+    if (auto* box = qobject_cast<ColorBox*>(w)) {
+        QCOMPARE(form.controls().selectedColour(), box->selected());
+    } else {
+        QCOMPARE(textThrough(form, ctl), captionOf(w));
+    }
+    QCOMPARE(form.controls().enabled(ctl), w->isEnabled());
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        QCOMPARE(form.controls().checked(ctl), check->isChecked());
+    }
+}
+
+void TestForm::controlsSetText()
+{
+    TForm1 form(m_fx->services.form());
+    QLineEdit* edit = widgetsOf(form).Edit5;
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    // Edit5 starts at 22, so writing 22 again is no change.
+    form.controls().setText(Ctl::Edit5, "22");
+    QCOMPARE(changes.size(), 0);
+    form.controls().setText(Ctl::Edit5, "21");
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(edit->text(), QString("21"));
+    QCOMPARE(textThrough(form, Ctl::Edit5), QString("21"));
+
+    // Anything but an edit field takes the text as its caption, in UTF-8.
+    form.controls().setText(Ctl::OpenComm, "&Mierz");
+    QCOMPARE(widgetsOf(form).OpenComm->text(), QString("&Mierz"));
+    form.controls().setText(Ctl::Form, "Pomiarownik.     płynący.txt");
+    QCOMPARE(form.windowTitle(), QString::fromUtf8("Pomiarownik.     płynący.txt"));
+}
+
+void TestForm::controlsSetChecked()
+{
+    TForm1 form(m_fx->services.form());
+    QCheckBox* check = widgetsOf(form).CheckBox3;
+    const bool before = check->isChecked();
+    QSignalSpy toggles(check, &QCheckBox::toggled);
+    form.controls().setChecked(Ctl::CheckBox3, before);
+    QCOMPARE(toggles.size(), 0);
+    form.controls().setChecked(Ctl::CheckBox3, !before);
+    QCOMPARE(toggles.size(), 1);
+    QCOMPARE(check->isChecked(), !before);
+    QCOMPARE(form.controls().checked(Ctl::CheckBox3), !before);
+}
+
+void TestForm::controlsSetEnabled()
+{
+    TForm1 form(m_fx->services.form());
+    QPushButton* button = widgetsOf(form).Button1;
+    form.controls().setEnabled(Ctl::Button1, false);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!form.controls().enabled(Ctl::Button1));
+    form.controls().setEnabled(Ctl::Button1, true);
+    QVERIFY(button->isEnabled());
+
+    // The main button's tip is how the operator learns which port is in use.
+    form.controls().setToolTip(Ctl::OpenComm, "Termometr na COM7");
+    QCOMPARE(widgetsOf(form).OpenComm->toolTip(), QString("Termometr na COM7"));
+}
+
 void TestForm::colours()
 {
     TForm1 form(m_fx->services.form());
@@ -181,10 +292,25 @@
     QVERIFY(unnamed->font().bold());
 }
 
+void TestForm::controlsSelectColour()
+{
+    TForm1 form(m_fx->services.form());
+    ColorBox* box = widgetsOf(form).ColorBox1;
+    QCOMPARE(form.controls().selectedColour(), pom::colours::Red);
+
+    // Only the operator's pick counts as a change, so setting the colour emits nothing.
+    QSignalSpy picks(box, qOverload<int>(&QComboBox::activated));
+    form.controls().setSelectedColour(pom::colours::Blue);
+    QCOMPARE(box->selected(), pom::colours::Blue);
+    QCOMPARE(form.controls().selectedColour(), pom::colours::Blue);
+    QCOMPARE(picks.size(), 0);
+}
+
 void TestForm::clientArea()
 {
     TForm1 form(m_fx->services.form());
     QCOMPARE(form.windowTitle(), QString("Pomiarownik.     zrx1.txt"));
+    QCOMPARE(textThrough(form, Ctl::Form), QString("Pomiarownik.     zrx1.txt"));
 
     const Qt::WindowFlags flags = form.windowFlags();
     // The maximize button is left off, while minimize, close and the system menu stay.
@@ -207,6 +333,24 @@
     // rounding.
     QVERIFY(qAbs(form.frameGeometry().center().x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(form.frameGeometry().center().y() - screen.center().y()) <= 1);
+}
+
+void TestForm::controlsSetVisible()
+{
+    TForm1 form(m_fx->services.form());
+    // On a window that is shown, a control is visible exactly when it is not hidden itself.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLabel* alarm = widgetsOf(form).Label6;
+    QVERIFY(form.controls().visible(Ctl::OpenComm));
+    QVERIFY(!form.controls().visible(Ctl::Label6));
+
+    form.controls().setVisible(Ctl::Label6, true);
+    QVERIFY(alarm->isVisible());
+    QVERIFY(form.controls().visible(Ctl::Label6));
+    form.controls().setVisible(Ctl::Label6, false);
+    QVERIFY(!alarm->isVisible());
+    QVERIFY(!form.controls().visible(Ctl::Label6));
 }
 
 void TestForm::menus()
@@ -234,6 +378,16 @@
                                              "Drukuj1=Drukuj", QString::fromUtf8("Zakocz1=Zakończ")}));
     QCOMPARE(items(widgetsOf(form).Pomoc1), QStringList({"Oprogramie1=O programie..."}));
     QVERIFY(widgetsOf(form).Plik1->menuAction()->isEnabled());
+
+    // The logic switches the item and the whole menu through Controls.
+    QAction* open = widgetsOf(form).Otwrz1;
+    QVERIFY(form.controls().enabled(Ctl::Plik1));
+    QCOMPARE(form.controls().enabled(Ctl::Otwrz1), open->isEnabled());
+    form.controls().setEnabled(Ctl::Otwrz1, false);
+    QVERIFY(!open->isEnabled());
+    form.controls().setEnabled(Ctl::Plik1, false);
+    QVERIFY(!widgetsOf(form).Plik1->menuAction()->isEnabled());
+    QVERIFY(!form.controls().enabled(Ctl::Plik1));
 }
 
 void TestForm::formCreate()
@@ -246,6 +400,9 @@
     QCOMPARE(form.state().SampleCount, 0);
     QCOMPARE(form.state().LogFileName, std::string("zrx1.txt"));
     QVERIFY(widgetsOf(form).OpenComm->isEnabled());
+    // The logic reads the main button ready too, its caption with the ampersand.
+    QVERIFY(form.controls().enabled(Ctl::OpenComm));
+    QCOMPARE(textThrough(form, Ctl::OpenComm), QString::fromUtf8("&Połącz"));
     QFile log(m_fx->dir.file("zrx1.txt"));
     QVERIFY(log.exists());
     QCOMPARE(log.size(), 0);
@@ -280,6 +437,7 @@
     QCOMPARE(shown[0].text, std::string("File access denied."));
     // The steps before the failure stay done; the caption step is skipped.
     QCOMPARE(form.windowTitle(), QString("Pomiarownik"));
+    QCOMPARE(textThrough(form, Ctl::Form), QString("Pomiarownik"));
     QCOMPARE(form.state().LogFileName, std::string("zrx1.txt"));
     // The maximize button is already gone, so the frame step comes before the log step.
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
